When OpenSSL cannot run an Ed25519 check at all, for example because the key object or the context cannot be created, the updater reports that the signature does not match the file, or that the trusted comment does not verify. That blames a good download for a local fault. Such failures, and a failing BLAKE2b-512 digest, should say that the update could not be checked and add OpenSSL's own reason when there is one. Real mismatches keep their present texts. The checks should also leave the thread's OpenSSL error queue empty, so later TLS calls are not misled.

The Ed25519 helper returns a plain `bool`, and that is the root of the problem. It returns false when `EVP_PKEY_new_raw_public_key` yields no key, when the context cannot be allocated, when `EVP_DigestVerifyInit` fails, and when `EVP_DigestVerify` returns anything other than 1. Only a result of 0 from the last call says something about the signature. The other cases say that the check never ran, or that it broke down.

`verify` cannot tell these cases apart, so it always picks the mismatch text. A failure in the first check becomes "the update's signature does not match the downloaded file", and a failure in the second becomes "the update signature's trusted comment does not verify". Both sentences accuse the download. Somebody who reads them would fetch the file again or suspect the release, while the fault lies in the local OpenSSL setup or in a shortage of memory.

The digest helper next to it already does better. `blake2b512` returns a `std::expected` and says "BLAKE2b-512 is not available" when `EVP_Digest` fails. Even so, it throws away the reason that OpenSSL recorded, so the reader learns that the digest failed but not why.

That recorded reason leads to the second half of the problem. OpenSSL keeps an error queue for each thread, and failing calls put entries on it. Neither helper reads that queue or empties it. `SSL_get_error` looks at the same queue, so an entry left behind here can make a later, healthy TLS call on the same thread appear to have failed. The updater downloads files, so TLS on the same thread is plausible, although which HTTP code it uses there still has to be checked. The comment at the head claims that no state is kept between calls, and the leftover entries contradict it.

I want one small object that covers both needs. `OpensslStep` calls `ERR_clear_error` when it is constructed and again when it is destroyed, and its `failure` member builds the error text. Clearing at the start matters for the text as well: if an older entry were still queued, `failure` could quote a reason that belongs to some unrelated call.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that were queued before the check. I decide against it because a step that fails without queuing anything would then find the older entry and report it as its own reason. An old entry is also exactly what misleads TLS code later, so keeping it has little value. The price is that a caller who wants to read an earlier OpenSSL error must do so before calling `verify`, which is the normal order anyway.

For the text I take the entry from `ERR_peek_error`, which is the oldest one in the queue. OpenSSL functions usually queue the innermost error first, and the outer functions add more general ones afterwards, so the oldest entry is normally nearest to the cause. `ERR_error_string_n` turns it into a string and respects the size of the 256-byte buffer. If the code is 0, nothing was queued, and the text simply ends after the description of the step.

The return type of `ed25519_verify` needs some thought. `std::expected<bool, std::string>` would express the three outcomes, but it is easy to misuse: a condition on the object itself is true even when the contained value is false. I prefer `std::expected<void, std::string>`, with the caller's mismatch text passed in as `mismatch`. Then only a result of 1 gives success, every other path gives an error, and the caller has a single condition to test.

Inside the helper the failures get separate descriptions, because they point in different directions. A missing key object reads "the Ed25519 key could not be loaded", a missing context or a failed initialisation reads "the Ed25519 check could not be set up", and a negative result from `EVP_DigestVerify` reads "the Ed25519 check broke off". All of them follow the prefix "the update could not be checked: ", which `failure` adds. The digest text gets the same prefix, so its present wording survives inside a longer sentence.

Take an intact file with a correct signature, on a system where `EVP_PKEY_new_raw_public_key` returns null. Under the present lines the helper returns false, and the user reads "the update's signature does not match the downloaded file". Under the new lines the user reads "the update could not be checked: the Ed25519 key could not be loaded", followed by a colon and the OpenSSL error string if one was queued. The update is refused in both cases, and only the explanation differs.

Now take a file in which one byte was altered after signing, with everything else in order. The key loads, the initialisation succeeds, and `EVP_DigestVerify` returns 0. That value is not negative and not 1, so the helper returns the text in `mismatch`, which is the same sentence as today. If only the trusted comment was altered, the first check passes and the second returns its own sentence, again unchanged. A valid pair of signatures returns an empty `std::expected`, as before.

`verify` also has to change shape a little. A default-constructed `std::expected<void, std::string>` counts as success, so I do not want to declare one first and assign it in two branches. Instead I select the bytes that were signed: `signed_bytes` starts as `data` and points at the digest in the prehashed form. The `digest` vector is declared outside the branch so that the span stays valid, and a single call then serves both forms. The second check can be returned directly, because its result already has the type of `verify`.

Object lifetimes need care inside the helpers. `step` is declared before the key and the context, so it is destroyed after them, and anything queued while they are freed is cleared too. The error string is built before any destructor runs, and it owns its characters, so emptying the queue cannot affect it. `updater.cpp` tests the result of `verify` for failure, and that keeps compiling because the signature of `verify` stays as it is.

A test should pin both mismatch texts exactly, once for altered data and once for an altered trusted comment, since these must not drift into the new wording. It should also queue an OpenSSL error on purpose, for instance by passing a key of 31 bytes to `EVP_PKEY_new_raw_public_key`, then run a valid `verify` and expect `ERR_peek_error()` to be 0. The same expectation belongs after a mismatch. The setup failures are hard to provoke through the public functions, so those branches probably have to rest on review.

@@ -3,8 +3,9 @@
  * the texts of a minisign signature and key. Both texts are split into lines, and their Base64
  * lines are decoded and cut at fixed offsets. Then the key ids are compared and two Ed25519 checks
  * follow, one over the data or its digest, one over the signature plus the trusted comment;
- * success needs both. The step that fails supplies the error text, and no state is kept between
- * calls.
+ * success needs both. The step that fails supplies the error text, which tells a signature that
+ * does not match from a check that OpenSSL could not run. No state is kept between calls, and each
+ * step that uses OpenSSL leaves the error queue of the thread empty.
  */
 #include "updater/minisign.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace dovrelan::minisign {
@@ -51,23 +53,60 @@
   return out;
 }
 
-bool ed25519_verify(const std::array<uint8_t, 32>& key, std::span<const uint8_t> message,
-                    const std::array<uint8_t, 64>& signature) {
+// Brackets the OpenSSL calls of one step. OpenSSL keeps a queue of errors for each thread, and an
+// entry left there can make a later TLS call on the same thread look failed. The queue is emptied
+// at the start, so that failure() finds only entries of this step, and again at the end.
+class OpensslStep {
+ public:
+  OpensslStep() { ERR_clear_error(); }
+  ~OpensslStep() { ERR_clear_error(); }
+  OpensslStep(const OpensslStep&) = delete;
+  OpensslStep& operator=(const OpensslStep&) = delete;
+
+  // The error text for a call that could not do its work. The oldest queued error is added when
+  // there is one, because inner functions queue theirs first and so come nearest to the cause.
+  std::string failure(std::string_view what) const {
+    std::string text = fmt::format("the update could not be checked: {}", what);
+    unsigned long code = ERR_peek_error();
+    if (code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text += ": ";
+      text += reason;
+    }
+    return text;
+  }
+};
+
+// A signature that does not match gives the caller's mismatch text. A check that could not be run
+// says nothing about the signature, so it gets a text of its own.
+std::expected<void, std::string> ed25519_verify(const std::array<uint8_t, 32>& key,
+                                                std::span<const uint8_t> message,
+                                                const std::array<uint8_t, 64>& signature,
+                                                std::string_view mismatch) {
+  // Declared first, so that it outlives the key and the context.
+  OpensslStep step;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return std::unexpected(step.failure("the Ed25519 key could not be loaded"));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // The digest argument is null because Ed25519 does its own hashing; OpenSSL therefore offers it
   // only through the one-shot call below, not through piecewise updates.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return std::unexpected(step.failure("the Ed25519 check could not be set up"));
+  // 1 is a match and 0 a mismatch, while a negative value means that the check itself failed.
+  int rc = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+  if (rc < 0) return std::unexpected(step.failure("the Ed25519 check broke off"));
+  if (rc != 1) return std::unexpected(std::string(mismatch));
+  return {};
 }
 
 std::expected<std::vector<uint8_t>, std::string> blake2b512(std::span<const uint8_t> data) {
+  OpensslStep step;
   std::vector<uint8_t> digest(64);
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_blake2b512(), nullptr) != 1 || len != 64)
-    return std::unexpected(std::string("BLAKE2b-512 is not available"));
+    return std::unexpected(step.failure("BLAKE2b-512 is not available"));
   return digest;
 }
 
@@ -176,22 +215,25 @@
   if (sig.key_id != key.key_id)
     return std::unexpected(fmt::format("the update was signed with key {}, but the updater pubkey is key {}",
                                        hex_id(sig.key_id), hex_id(key.key_id)));
-  bool ok;
+  // The legacy form signs the data itself, the prehashed form its digest. The digest is declared
+  // out here because signed_bytes may point into it.
+  std::vector<uint8_t> digest;
+  std::span<const uint8_t> signed_bytes = data;
   if (sig.prehashed) {
-    auto digest = blake2b512(data);
-    if (!digest) return std::unexpected(digest.error());
-    ok = ed25519_verify(key.key, *digest, sig.signature);
-  } else {
-    ok = ed25519_verify(key.key, data, sig.signature);
-  }
-  if (!ok) return std::unexpected(std::string("the update's signature does not match the downloaded file"));
+    auto hashed = blake2b512(data);
+    if (!hashed) return std::unexpected(hashed.error());
+    digest = *hashed;
+    signed_bytes = digest;
+  }
+  auto file_check = ed25519_verify(key.key, signed_bytes, sig.signature,
+                                   "the update's signature does not match the downloaded file");
+  if (!file_check) return file_check;
   // The signed message is the 64 signature bytes followed by the comment, which ties the comment
   // to this signature. The comment v2 gives 66 bytes.
   std::vector<uint8_t> global_message(sig.signature.begin(), sig.signature.end());
   global_message.insert(global_message.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (!ed25519_verify(key.key, global_message, sig.global_signature))
-    return std::unexpected(std::string("the update signature's trusted comment does not verify"));
-  return {};
+  return ed25519_verify(key.key, global_message, sig.global_signature,
+                        "the update signature's trusted comment does not verify");
 }
 
 // The key is parsed first, so when both texts are malformed the error names the key.
